When `encode_content` meets a number it cannot write, the error is always "nombre invalide dans le contenu de la page". Page content can hold thousands of operations, so that sentence gives no idea which one to look at.

Make the error say where the number stands: the operation's position and operator, then the operand, array element or dictionary entry that holds it, including entries of an inline image. `write_operand` should do the same inside arrays and dictionaries. The message still begins with today's sentence and remains an object-model error. Encoded bytes, and which numbers are refused, do not change.

The only failure raised here comes from `write_real`, which refuses a value that is not finite or whose magnitude exceeds 3.4e38. It returns a fixed French sentence. Each function above it, from the dictionary and array writers up to `encode_content`, hands that error on untouched. Every one of them knows something useful at that moment, such as an index, a key or an operator, and throws it away.

Suppose the list is `operation("q")` followed by `operation("w", {NaN})`. Today the description is "nombre invalide dans le contenu de la page", and it would be the same if the bad number were in the ten-thousandth operation. With the place included, it becomes "nombre invalide dans le contenu de la page : opération 2 (w), opérande 1". That is enough to go straight to the code that computed the line width.

Nested values need more than an operand number. A `TJ` operation has one array operand that may hold hundreds of elements. For a single `TJ` whose array is a string followed by 1e39, I want "opération 1 (TJ), opérande 1, élément 2". Under the present lines, that input also gives only the bare sentence.

`AppError::context` looks like the obvious tool, since it wraps a phrase around a cause. However, its plain `message()` shows only the outermost phrase, so a caller displaying that would lose the words "nombre invalide" and see a bare position. The kind would also change from `ObjectModel` to `Context`. I prefer one error of the same kind, with the same opening sentence and the place after it.

Rebuilding an `AppError` at each level from the text of the previous one is also unattractive. `from_object_model` may dress up the description it receives, and I would have to check that repeated wrapping does not repeat such dressing. It is simpler to keep `AppError` out of the recursion entirely and create it once, at the public boundary.

So the internal writers return `Written`, a `std::expected<void, std::string>` whose error is the place found so far. `write_real` starts with an empty place, because at that level the number is the whole value. Each enclosing level puts its own step in front through `enclosed`, and `invalid_number` turns the finished place into the error. There is only one reason for failure, so the place is all the information that has to travel.

The alternative is to pass a path down through the calls and extend it on the way in. That would build or maintain text for every array element and dictionary entry, although almost every write succeeds. Growing the place outwards costs nothing in string building on the success path, because `enclosed` runs only after a failure. Content streams can be long, so this matters a little, and it also keeps the signatures short.

The recursion currently goes through the public `write_operand`, which returns `Status`. I move its switch into an internal `write_value` and leave `write_operand` as a thin function that converts the error. Its signature stays, so callers still compile. The code that protects graphics state, for instance, calls it to build a key and discards the status, so it is not affected by a longer message. When the operand is itself the bad number, the place is empty and `write_operand` gives exactly the sentence it gives now.

Positions count from one, because the message is meant for people and "opérande 1" reads naturally as the first operand. The operation number is the position in the list given to `encode_content`, which need not be the position in the whole page if a caller encodes only a part. The operator in parentheses helps to check that the right list is being examined.

Dictionary keys may contain arbitrary bytes, since names are held decoded. I therefore put the key in the message through `write_name`, the same function that writes it into the content. A key "A B" appears as "entrée /A#20B", so the message matches the content syntax and takes no raw bytes from the key. The operator is inserted as it stands, just as it is written to the stream.

Inline images need some care. When `has_false_end` is true, the image is written from the copy made by `hex_encoded`, which puts an additional filter in front and, as I understand it, shifts the decode parameters by one to keep them aligned. A place taken from that copy would then name an element that the caller never had at that position. After a failure I therefore go over the caller's own dictionary with a throwaway buffer and report the place found there. This second pass happens only on failure, so it cannot make an image fail that is accepted today.

The inline image loop and `write_dictionary_entries` both write a space, the key, a space and the value, and both now need the same error step. I give them a common `write_entry` instead of repeating the wording. The image loop has to keep skipping `Length` and `L`, so it stays a separate function, `write_image_entries`, which the second pass also uses. A non-finite number under one of those two keys is still ignored, because the value is never written.

In `encode_content` there are two failure exits, one for images and one for operands, and both need the operation's position. Moving the body of the loop into `write_operation` leaves a single exit where the operation step is added. The order of tests stays as it is: a `BI` with an image and no operands is written as an image, and any other operation gets its operands and then its operator. The line feed between operations stays in the loop, so the bytes for valid content are the same as before.

Tests should pin down the place for a direct operand, an array element, a dictionary entry and an inline image entry, and check that the error kind is still `ObjectModel`. The most valuable case is an inline image whose data contains " EI " and whose `DP` entry is a lone dictionary with an infinite value under `K`. It should report "entrée /DP, entrée /K", with no element number from the re-encoded copy. A second operation in the list should confirm that counting starts at one. An existing test that compares the whole sentence from `encode_content` would need checking, since this text grows on purpose, while one that looks for its opening words still holds.

@@ -66,7 +66,27 @@
     out += ')';
 }
 
-Status write_real(const Operand& value, std::string& out) {
+// The error is the place of an invalid number inside the value being written, outermost step first:
+// "opérande 1, élément 4". It is empty when that value is the number itself.
+using Written = std::expected<void, std::string>;
+
+// Puts the enclosing step in front of a place. Places grow outwards in this way, so no text is
+// built for them while writing succeeds.
+std::string enclosed(std::string step, const std::string& place) {
+    if (!place.empty()) step += ", " + place;
+    return step;
+}
+
+// An empty place leaves the sentence on its own.
+AppError invalid_number(const std::string& place) {
+    const std::string sentence = "nombre invalide dans le contenu de la page";
+    return AppError::from_object_model(place.empty() ? sentence : sentence + " : " + place);
+}
+
+// Defined further down; arrays and dictionaries recurse through it.
+Written write_value(const Operand& operand, std::string& out);
+
+Written write_real(const Operand& value, std::string& out) {
     // A real read from content goes out as it was written, with no check. Code that changes `real`
     // on such an operand must also clear `text`, or the old number is written.
     if (!value.text.empty()) {
@@ -76,7 +96,7 @@
     // The bound lies just under the largest float, about 3.4028e38, so the conversion below cannot
     // overflow.
     if (!std::isfinite(value.real) || std::abs(value.real) > 3.4e38) {
-        return fail(pdf::AppError::from_object_model("nombre invalide dans le contenu de la page"));
+        return std::unexpected(std::string());
     }
     // The shortest text that reads back as the same single-precision value, never with an
     // exponent, which content streams do not allow.
@@ -92,14 +112,24 @@
     return {};
 }
 
-// Puts a space before each key and each value, as in " /W 10 /H 3"; the caller adds the enclosing
-// << and >>.
-Status write_dictionary_entries(const Operand::Entries& entries, std::string& out) {
+// Puts a space before the key and before the value, as in " /W 10".
+Written write_entry(const std::string& key, const Operand& value, std::string& out) {
+    out += ' ';
+    write_name(key, out);
+    out += ' ';
+    if (auto written = write_value(value, out); !written) {
+        // The key is named as content spells it, so that unprintable bytes stay escaped.
+        std::string step = "entrée ";
+        write_name(key, step);
+        return std::unexpected(enclosed(std::move(step), written.error()));
+    }
+    return {};
+}
+
+// Writes entries as in " /W 10 /H 3"; the caller adds the enclosing << and >>.
+Written write_dictionary_entries(const Operand::Entries& entries, std::string& out) {
     for (const auto& [key, value] : entries) {
-        out += ' ';
-        write_name(key, out);
-        out += ' ';
-        if (auto written = write_operand(value, out); !written) return written;
+        if (auto written = write_entry(key, value, out); !written) return written;
     }
     return {};
 }
@@ -165,18 +195,26 @@
     return safe;
 }
 
-Status write_inline_image(const InlineImage& image, std::string& out) {
-    // Recurses once at most, because hexadecimal digits and ">" contain no "I" and so no "EI".
-    if (has_false_end(image.data)) return write_inline_image(hex_encoded(image), out);
-    out += "BI";
-    for (const auto& [key, value] : image.dictionary) {
+Written write_image_entries(const Operand::Entries& entries, std::string& out) {
+    for (const auto& [key, value] : entries) {
         // The data is written whole; a stated length would only go stale.
         if (key == "Length" || key == "L") continue;
-        out += ' ';
-        write_name(key, out);
-        out += ' ';
-        if (auto written = write_operand(value, out); !written) return written;
-    }
+        if (auto written = write_entry(key, value, out); !written) return written;
+    }
+    return {};
+}
+
+Written write_inline_image(const InlineImage& image, std::string& out) {
+    // Recurses once at most, because hexadecimal digits and ">" contain no "I" and so no "EI".
+    if (has_false_end(image.data)) {
+        if (auto written = write_inline_image(hex_encoded(image), out); written) return written;
+        // The added filter shifts the filters and their parameters by one, so the place is looked
+        // up again in the dictionary as the caller gave it.
+        std::string discarded;
+        return write_image_entries(image.dictionary, discarded);
+    }
+    out += "BI";
+    if (auto written = write_image_entries(image.dictionary, out); !written) return written;
     // The decoder skips exactly one white-space byte after ID; a second one here would become part
     // of the data.
     out += " ID ";
@@ -255,9 +293,10 @@
     return ContentOperation{"BI", {}, std::move(image)};
 }
 
-// Calls itself for array elements and dictionary values, so its depth follows their nesting. On
-// failure `out` keeps what was already appended, and the caller must discard it.
-Status write_operand(const Operand& operand, std::string& out) {
+namespace {
+
+// Calls itself for array elements and dictionary values, so its depth follows their nesting.
+Written write_value(const Operand& operand, std::string& out) {
     switch (operand.kind) {
         case Operand::Kind::Null: out += "null"; return {};
         case Operand::Kind::Boolean: out += operand.boolean ? "true" : "false"; return {};
@@ -269,7 +308,9 @@
             out += '[';
             for (std::size_t i = 0; i < operand.items.size(); ++i) {
                 if (i > 0) out += ' ';
-                if (auto written = write_operand(operand.items[i], out); !written) return written;
+                if (auto written = write_value(operand.items[i], out); !written) {
+                    return std::unexpected(enclosed("élément " + std::to_string(i + 1), written.error()));
+                }
             }
             out += ']';
             return {};
@@ -284,23 +325,40 @@
 }
 
 // Operands come first, each followed by a space, then the operator: "rg" with 1, 0, 0 gives "1 0 0
-// rg". On failure the partial text is dropped and only the error is returned. An empty list gives
-// empty bytes.
+// rg".
+Written write_operation(const ContentOperation& operation, std::string& out) {
+    // A "BI" without an image, or with operands, is written as an ordinary operation.
+    if (operation.op == "BI" && operation.image && operation.operands.empty()) {
+        return write_inline_image(*operation.image, out);
+    }
+    for (std::size_t i = 0; i < operation.operands.size(); ++i) {
+        if (auto written = write_value(operation.operands[i], out); !written) {
+            return std::unexpected(enclosed("opérande " + std::to_string(i + 1), written.error()));
+        }
+        out += ' ';
+    }
+    out += operation.op;
+    return {};
+}
+
+}  // namespace
+
+// On failure `out` keeps what was already appended, and the caller must discard it.
+Status write_operand(const Operand& operand, std::string& out) {
+    if (auto written = write_value(operand, out); !written) return fail(invalid_number(written.error()));
+    return {};
+}
+
+// On failure the partial text is dropped and only the error is returned; it names the operation by
+// its position in the list, counted from one, and its operator. An empty list gives empty bytes.
 Result<Bytes> encode_content(const std::vector<ContentOperation>& operations) {
     std::string out;
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        const ContentOperation& operation = operations[i];
         if (i > 0) out += '\n';
-        // A "BI" without an image, or with operands, is written as an ordinary operation.
-        if (operation.op == "BI" && operation.image && operation.operands.empty()) {
-            if (auto written = write_inline_image(*operation.image, out); !written) return fail(written.error());
-            continue;
-        }
-        for (const Operand& operand : operation.operands) {
-            if (auto written = write_operand(operand, out); !written) return fail(written.error());
-            out += ' ';
-        }
-        out += operation.op;
+        if (auto written = write_operation(operations[i], out); !written) {
+            const std::string step = "opération " + std::to_string(i + 1) + " (" + operations[i].op + ")";
+            return fail(invalid_number(enclosed(step, written.error())));
+        }
     }
     return to_bytes(out);
 }
